A map file that sets no name leaves the game with an empty map name or the previous map's name. Chosen map files and archive levels without a name should go by their file's name, without folder or extension and cut to the usual map name length, so players can tell which map is loaded.

ReadMapText takes g.MapName by reference and, by its contract, changes only what the file's sections set, except that the game's reader also empties the name at every line outside a section. A map without a name of its own therefore ends with an empty g.MapName, or, if no such line occurs, with whatever the previous map left there. Neither ReadMap nor the success branch of LoadLevel looks at the name afterwards, although both know where the map came from: ReadMap has fileName, and LoadLevel has entry.

I derive the fallback from that path. Assigning it before the read is not enough, because the reader may empty it again. Instead, I clear g.MapName just before reading and fill it only if it is still empty afterwards. The clearing matters because an emptiness check alone would accept the previous map's name. In LoadLevel the fallback has to be in place before NewGame, which draws the title and so probably uses the name. ReadMapBytes keeps its behaviour, since it receives only bytes and has no file name to offer.

Suppose the previous map is called "Garden" and level 7 has no name. Today g.MapName ends up as "" or "Garden", depending on the file's lines; with the fallback it becomes "level07", taken from "maps\level07.qmf". A chosen file "custom/maze.qmf" without a name gives "maze". A map that does set a name keeps it, because the check after the read then finds g.MapName filled.

Archive entries use a backslash and chosen paths normally use a slash, so both count as folder separators. A path with no separator or no extension also works, because the std::string searches then lead to the whole text being kept. The result is cut to core::MapNameLength, which is 20, so a long file name does not exceed the length of a map name. A file called just ".qmf" still yields an empty name, which I accept. Tests should load an unnamed map after a named one through both ReadMap and LoadLevel, and check that a map's own name still wins.

@@ -45,6 +45,13 @@
     for (TTrigger& t : g.Triggers)
         t.Active = t.OneShot = 0;
     g.CoinFlees.fill(0);
+}
+
+// What a map that sets no name goes by: the name of its file without folder and extension, cut to
+// the length of a map name. The archive's names separate folders with "\", chosen files with "/".
+std::string NameFromFile(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.rfind('.')).substr(0, core::MapNameLength);
 }
 
 void ClearTags(core::TCell& c) {
@@ -160,7 +167,10 @@
     const std::string bytes = core::ReadFileBytes(fileName);
     // A map read from a file of its own is noted as level 0, a number LoadLevel refuses.
     NoteMap(g, 0, bytes);
+    // Cleared first, so that a map without a name does not keep the last map's.
+    g.MapName.clear();
     core::ReadMapText(bytes, *g.Tiles, g.Cells, g.MapName, core::MapReader::Game);
+    if (g.MapName.empty()) g.MapName = NameFromFile(fileName);
     ReadSpecials(g);
 }
 
@@ -199,7 +209,10 @@
     // The sum is compared with the table of the level set in use, so ArchiveName and Checksums
     // must be switched together, as UseLevelSet does.
     if (core::MapChecksum(bytes) == g.Checksums[size_t(n)]) {
+        // As in ReadMap; the name has to be settled before NewGame draws the title.
+        g.MapName.clear();
         ReadMapBytes(g, bytes);
+        if (g.MapName.empty()) g.MapName = NameFromFile(entry);
         if (start) NewGame(g);
     } else if (start) {
         InfoBadChksum(g);
